The rule for a valid frame count, a whole number within a range, is written out separately for script times and for drag lengths, once as an accept test and once as a reject test. State it in one place so the two cannot drift apart. The same scripts must be accepted and rejected as today.

ToTime and the drag branch both answer the same question: is this token a whole number of frames within a limit? ToTime does it with a ToFloat call, a negative check and a final return that compares out with std::floor(out) and kMaxFrames. The drag branch does it inside a long condition that also checks the argument count and two points, and there the tests are inverted: frames < 1, frames != std::floor(frames), frames > kMaxDragFrames. ToTime also tests seconds twice, because the suffix removal, the shared parse and the two limits are interleaved.

I put the rule into a small helper, ToFrames, which takes the smallest and largest allowed count. The lower bound has to be a parameter because a time may be 0 frames, while a drag needs at least 1. I considered having the drag branch call ToTime instead, but that would also accept a token such as "0.5s", which a drag length must not allow. The output stays a float, since ToTime hands its result back through a float and the drag branch already declares frames as one. With the frame case returning early, ToTime reads as one path for frames and one for seconds.

The results do not change. For the drag length "2.5", the present condition parses 2.5 and rejects it because std::floor gives 2; ToFrames rejects it by the same comparison. "10000" passes both ways and "10001" fails both ways, assuming kMaxDragFrames is 10,000 as the header declares. In ToTime, "0.5s" still loses its suffix and gives 0.5 seconds, and "0.5" without the suffix is still refused as a fraction of a frame. A lone "s" still leaves an empty string for ToFloat to reject. Even "-0" is treated as before, because -0 is not below 0 and so passes the new lower bound too.

The expected text of the drag error stays as it is. A test should pin the edges of both ranges: 0 frames accepted as a time but refused as a drag length, each maximum accepted and the next whole number refused, and a fraction refused in both places.

@@ -28,14 +28,19 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Accepts a token only if it is a whole number of frames from min to max, both included.
+bool ToFrames(std::string_view s, int min, int max, float& out) {
+  if (!ToFloat(s, out) || out != std::floor(out)) return false;
+  return out >= static_cast<float>(min) && out <= static_cast<float>(max);
+}
+
 // "12" is frames (whole, up to kMaxFrames), "0.5s" is seconds (up to kMaxSeconds).
 bool ToTime(std::string_view s, bool& seconds, float& out) {
+  seconds = !s.empty() && s.back() == 's';
+  if (!seconds) return ToFrames(s, 0, InputScript::kMaxFrames, out);
   // A lone "s" leaves an empty string here, which ToFloat then rejects.
-  seconds = !s.empty() && s.back() == 's';
-  if (seconds) s.remove_suffix(1);
-  if (!ToFloat(s, out) || out < 0) return false;
-  if (seconds) return out <= InputScript::kMaxSeconds;
-  return out == std::floor(out) && out <= static_cast<float>(InputScript::kMaxFrames);
+  s.remove_suffix(1);
+  return ToFloat(s, out) && out >= 0 && out <= InputScript::kMaxSeconds;
 }
 
 ScriptStep Make(ScriptOp op) {
@@ -87,8 +92,8 @@
       }
     } else if (cmd == "drag" || cmd == "rdrag") {
       float frames = 0;
-      if (!args(5) || !Point(t[1], t[2], a) || !Point(t[3], t[4], b) || !ToFloat(t[5], frames) || frames < 1 ||
-          frames != std::floor(frames) || frames > static_cast<float>(InputScript::kMaxDragFrames))
+      if (!args(5) || !Point(t[1], t[2], a) || !Point(t[3], t[4], b) ||
+          !ToFrames(t[5], 1, InputScript::kMaxDragFrames, frames))
         return "expected: " + std::string(cmd) + " X0 Y0 X1 Y1 FRAMES (FRAMES from 1 to " +
                std::to_string(InputScript::kMaxDragFrames) + ")";
       bool right = cmd == "rdrag";
